The comparison benchmark hides bad input and checks too little of its own work. A `--runs` value that is not a number silently becomes 15 runs, a `--runs` without a value or a misspelt option is ignored, and a small value is raised to 15 without a word. The row check looks only at the comparison from the last run, never at the results table it is timed against. Unusable arguments, including zero and negative counts, should be refused with a clear message, the usage and their own exit code. Raising should be announced. A wrong row count in either table should stop the benchmark, naming the table and the run.

The argument loop in `main` has one condition and no failure path. It looks for `--runs`, passes the next argument to `toInt()` without asking whether the conversion worked, and puts the result through `std::max(15, ...)`. A failed `toInt()` returns 0, so the `std::max` turns each unreadable value into a valid-looking 15. That matters in a benchmark because the run count decides how far the median can be trusted, and someone who asked for more runs gets fewer than the default of 25.

Two more mistakes pass through the same loop. Its bound is `i + 1 < args.size()`, so a `--runs` at the very end is never examined and the default of 25 stays. Anything that is not exactly `--runs` is skipped, so `--run 100` also gives 25 runs. The header comment documents only `[--runs N]`, so refusing other arguments takes away nothing that was promised.

The second weakness is the check after the timing loop. `rows` is overwritten in each run and compared with 254 once, after the last one, so a wrong count in an earlier run would go unnoticed. The results table is not checked at all, although it is the yardstick: if `FillResults` put in too few rows, it would look fast and the comparison would look slow by contrast. `FillResults` is documented to append one row per cell, and `ResetResults` clears the model first, so 254 is the right expectation for that table as well.

For the arguments I write a small function, `ReadRuns`, in the anonymous namespace. It walks the arguments, prints what it cannot use and returns false, and `main` then prints the usage line and returns 2. Exit code 1 already means a table with the wrong number of rows, so a separate code lets a calling script tell a typing mistake from a broken table. I record both codes in the header comment, because that is where the invocation is described.

`BenchData::Runs` already reads the same option, but it does not help here. It has the same unchecked `toInt()`, its lower limit is 1 rather than 15, and it returns a plain number with no way to report a failure. It is also shared by the benchmarks, so making it stricter would change more than this one program. Keeping the parsing local is the smaller step.

The lower limit of 15 stays, since a value such as 5 is a legitimate request that is accepted today. Refusing it would break a command line that works. What is missing is the notice, so a positive value below 15 is still raised, and a line on stderr now says so. Zero and negative values are different: they also end up as 15 at present, but no one can mean them, so I refuse them together with text that is not a number.

Take `--runs 4O`, with a letter O in place of the zero. At present `toInt()` gives 0, `std::max` gives 15, and the benchmark proceeds as if 15 had been asked for. With the new code the conversion flag is false, stderr shows `--runs cannot use "4O": give a whole number from 1 up`, followed by the usage line, and the program returns 2 before any survey is built. With `--runs 5` both versions do 15 runs, but the new one first prints `--runs 5 raised to 15`.

The row check must not disturb what is being measured. I put each call to `CheckRows` after the matching `append`, when the elapsed time has already been read, and the next `t.start()` restarts the timer. Only the `rowCount()` call for the results model falls inside the timed block, because the model is destroyed at the end of it. The comparison block already makes the same call, so the two sides are now treated alike, and its cost should be negligible beside filling 254 rows.

Returning from inside the loop means that a wrong count in the first run ends the program there instead of after all the others. No figures are printed in that case, just as none are printed today when the final check fails. The message changes from `comparison has 253 rows` to, for example, `run 1: comparison has 253 rows, expected 254`, and the exit code remains 1. All the new messages go to stderr, so the figures on stdout stay clean for anyone who captures them.

A test should run the program with a trailing `--runs`, with `--run 40`, with `--runs abc` and with `--runs 0`, and expect exit code 2 and an empty stdout each time. It should also pin that `--runs 5` succeeds with 15 runs and a notice, that `--runs 40` gives 40 runs without one, and that no arguments still give 25. When `--runs` is given twice with usable values, the last one wins, as it does now. The row check is harder to provoke from outside, so there it is enough that a normal run still ends with 0.

@@ -3,6 +3,9 @@
 // data tab's results table of the same file, interleaved run by run.
 //
 //   korvalent-bench-analysis [--runs N]
+//
+// N is a whole number from 1 up; fewer than 15 runs are raised to 15. Exit
+// code 1: a table without its 254 rows, 2: arguments that cannot be used.
 
 #include "analysis/CSurveyComparison.h"
 #include "bench/BenchData.h"
@@ -54,16 +57,59 @@
     std::sort(v.begin(), v.end());
     return {v.first(), BenchData::Median(v), v.last()};
 }
+
+constexpr int kMinRuns = 15;
+
+// Reads the arguments; runs keeps its value when --runs is not given. False,
+// with the reason on stderr, when an argument cannot be used.
+bool ReadRuns(const QStringList& args, int* runs)
+{
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args.at(i) != QLatin1String("--runs"))
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args.at(i)));
+            return false;
+        }
+        if (++i == args.size())
+        {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        bool ok = false;
+        const int wanted = args.at(i).toInt(&ok);
+        if (!ok || wanted < 1)
+        {
+            std::fprintf(stderr, "--runs cannot use \"%s\": give a whole number from 1 up\n",
+                         qPrintable(args.at(i)));
+            return false;
+        }
+        if (wanted < kMinRuns)
+            std::fprintf(stderr, "--runs %d raised to %d\n", wanted, kMinRuns);
+        *runs = std::max(kMinRuns, wanted);
+    }
+    return true;
+}
+
+// Both tables show one row per cell; the times of any other table are void.
+bool CheckRows(const char* table, int run, int rows)
+{
+    if (rows == 254)
+        return true;
+    std::fprintf(stderr, "run %d: %s has %d rows, expected 254\n", run, table, rows);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 25;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(15, args.at(i + 1).toInt());
+    if (!ReadRuns(app.arguments(), &runs))
+    {
+        std::fprintf(stderr, "usage: korvalent-bench-analysis [--runs N]\n");
+        return 2;
+    }
 
     const DataFileRecord before = Survey(7, 2025, 0.0);
     const DataFileRecord now = Survey(11, 2026, 0.3);
@@ -85,19 +131,19 @@
             flagged = comparison.GetSummary().below + comparison.GetSummary().lifeShort;
         }
         compare.append(t.nsecsElapsed() / 1e6);
+        if (!CheckRows("comparison", r + 1, rows))
+            return 1;
 
         t.start();
         {
             QStandardItemModel model;
             CResultsModels::ResetResults(&model);
             CResultsModels::FillResults(&model, now, MaterialList());
+            rows = model.rowCount();
         }
         results.append(t.nsecsElapsed() / 1e6);
-    }
-    if (rows != 254)
-    {
-        std::fprintf(stderr, "comparison has %d rows\n", rows);
-        return 1;
+        if (!CheckRows("results table", r + 1, rows))
+            return 1;
     }
 
     const Figures c = Of(compare), f = Of(results);
